The end-to-end check of the multi-slice "Circular Proc" runs on one rod movement only: towards larger x and larger y. A run that handled a decreasing centre, a rod that stays still, or a movement along y alone wrongly would pass. I want the same comparison with the single-slice edge for the present movement in the opposite slice order, for a movement along y alone and for a rod at rest. In each of these runs the x of the fitted start centre should be checked as the end centre's is, and the printed result should say which movement it belongs to.

The check builds 20 slices in `appendDriftingRod`, and the rod's position is written there as two literal formulas, `-78.0 + 0.15 * k` for x and `0.1 * k` for y. `roiAroundRod` repeats both formulas to place the ROI, and the x formula appears a third time with k = 17 in `expectedEndX`. The movement is therefore fixed in three places, and a second movement can't be tried without copying all of them together with the whole sequence of clicks.

This matters because of what the procedure does. It takes a centre near the start of the run and one near its end, and steers one ESF over all the slices from these two. Both components of the drift are positive in the present data, so the step from start to end is positive in x and in y. An absolute value taken somewhere, a wrong assumption about the order of the centres, or special handling of equal centres would leave the present result untouched.

The most useful new case is the same set of rod positions in the opposite slice order. Its x starts at -75.15 mm and goes down by 0.15 mm per slice, and its y starts at 1.9 mm and goes down by 0.1 mm. On slice 2 the rod is at x = -75.45 mm and on slice 17 at -77.7 mm, which are exactly the two positions that the present movement has on slices 17 and 2. The geometry is thus no harder than today's; only the order and the noise stream of each position differ.

The values show how strong this case is. With a 250 mm field of view and 512 pixels, one pixel is about 0.488 mm, so the x centre moves by 2.25 mm, or about 4.6 pixels, between slices 2 and 17. If the sign of that movement were lost, the centre used on slice 17 would be 4.5 mm off, more than nine pixels. The ESF would be smeared far beyond what the 0.015 limit on the MTF difference allows. Under the present data the same mistake changes nothing, because the sign is already positive.

The second case keeps x at -78 mm and moves only y, so an exchange of the two axes can't hide behind a movement in both. The third case sets both steps to zero. Start and end centres are then recorded on different slices but at practically the same position, which is what a well aligned rod gives in practice. The rod then lies on every slice where the reference slice has it, so the two MTFs should differ only by noise and by the small errors of the fits.

I considered choosing bolder movements, such as a larger step or a start further out, and I decided against them. The rod has a radius of 12.5 mm and the water cylinder a radius of 100 mm, and the ESF probably reaches some way beyond the rod's edge. Moving the rod outwards from -78 mm could bring the cylinder's own edge into the ESF, and the case would then fail because of the phantom and not because of the procedure. All three new movements keep x between -78 and -75.15 mm and y between 0 and 1.9 mm, the ranges that are covered today.

To describe a movement once, I want a small `RodPath` with a start and a step per slice, whose defaults are the present numbers. It gives the position in mm for the phantom and the column and row for the ROI and for the expected centres. The fixture holds one as `rodPath`, so a test that sets nothing gets the same slices as before. That matters for the test of the refusals, which uses the same fixture and probably relies on nothing but these defaults. The `reversed` member derives the opposite order from the path itself, so the start at -75.15 mm doesn't have to be written down as another literal.

The sequence of clicks becomes a member function of the fixture, `expectRunMatchesSingleSlice`, and each movement gets its own named test that sets `rodPath` and calls it. A loop over the movements inside one test would be shorter, but it would append further slices to the same store, and the slice numbers in the answers, such as "18" and "20", would then still point into the first run. Separate tests start from a fresh workspace, and a failure names its movement directly. A value-parameterized suite would also work, but it would need a second fixture class beside the one that the refusals use.

There is also a gap in the check itself. Only the end centre is compared with the truth, so a poor start fit shows up just as a worse MTF, without a hint of where it comes from. I read `centreX()` right after the start has been recorded, in the same way as it is already read after the end. The true value is the column for slice 2, since the start image averages slices 2 to 4 counted from 1, which are 1 to 3 counted from 0, and the rod moves linearly. The tolerance is the 0.1 pixel already used for the end.

I leave the y centre without a direct comparison of its own. The MTF comparison already covers it, because the movement along y alone spans 1.9 mm, close to four pixels, and a run that didn't follow it would blur the edge clearly. The tolerance of 0.015 and the minimum of 12 points stay as they are for every movement, so the existing case loses nothing and gains the check of the start centre.

The printed summary line starts with "drifting rod", which would be false for the rod at rest and would make four lines hard to tell apart. It should give the start position and the step per slice, followed by both fitted centres with their true values and the largest MTF difference. The comment at the head of the file speaks of one drifting rod, so it has to mention the other movements too, and the comment above `appendDriftingRod` must refer to the path and no longer to fixed formulas.

What the tests should pin down is then clear. For the present movement, its reverse, the movement along y and the rod at rest, both fitted x centres lie within 0.1 pixel of the truth, and the multi-slice MTF stays within 0.015 of the single-slice one up to the frequency limit already in use. The reference remains slice 0 of the same run, so in the reversed case it is measured with the rod at x = -75.15 mm. That is a different position relative to the pixel grid, but a circular edge samples many such offsets around its circumference, so the reference should be just as sound there.

@@ -1,4 +1,5 @@
-// "Circular Proc" on a rod whose centre drifts linearly across 20 slices:
+// "Circular Proc" on a rod whose centre moves linearly across 20 slices
+// (forwards, in the opposite slice order, along y alone, or not at all):
 // the centres found on the averaged, smoothed start and end images steer one
 // ESF over the whole run, whose MTF must match the single-slice circular
 // edge of the same blur; and the steps' refusals.
@@ -13,14 +14,31 @@
 constexpr double kFov = 250, kSigma = 0.5;
 constexpr int kSlices = 20;
 
+// The rod's centre on slice k (0-based): a start and a step per slice, in mm.
+struct RodPath {
+    double startX = -78.0, startY = 0.0;
+    double stepX = 0.15, stepY = 0.1;
+
+    double x(int k) const { return startX + stepX * k; }
+    double y(int k) const { return startY + stepY * k; }
+    // The same in pixels.
+    double column(int k) const { return phantomPixel(x(k), kFov); }
+    double row(int k) const { return phantomPixel(y(k), kFov); }
+    // The same positions in the opposite slice order.
+    RodPath reversed() const { return {x(kSlices - 1), y(kSlices - 1), -stepX, -stepY}; }
+};
+
 class CircularProc : public MeasurementTest {
 protected:
-    // Rod (25 mm, +1000 HU) at x = -78 + 0.15 k mm, y = 0.1 k mm on slice k.
+    // The rod's movement; a test that wants another one sets it first.
+    RodPath rodPath;
+
+    // Rod (25 mm, +1000 HU) centred where rodPath has it on slice k.
     void appendDriftingRod() {
         std::vector<double> hu;
         for (int k = 0; k < kSlices; ++k) {
             phantom::Phantom object;
-            object.rod = {-78.0 + 0.15 * k, 0.1 * k, 25.0, 1000.0};
+            object.rod = {rodPath.x(k), rodPath.y(k), 25.0, 1000.0};
             phantom::SliceSampler(object, kFov, phantom::Blur{kSigma, 1.0}).sliceHu(0.0, hu);
             phantom::addNoise(hu, 2.0, 9, k);
             phantom::toStored(hu, 1024.0, store.workImage);
@@ -33,8 +51,11 @@
         ASSERT_TRUE(readSlicePixels(store, store.slices[size_t(k)], store.workImage.data()));
         store.currentSlice = static_cast<int16_t>(k);
     }
+    // The whole procedure on a rod moving along rodPath: the centres fitted
+    // near both ends, and the MTF of the run against that of slice 0 alone.
+    void expectRunMatchesSingleSlice();
     void roiAroundRod(int k) {
-        const int cx = static_cast<int>(phantomPixel(-78.0 + 0.15 * k, kFov)), cy = static_cast<int>(phantomPixel(0.1 * k, kFov));
+        const int cx = static_cast<int>(rodPath.column(k)), cy = static_cast<int>(rodPath.row(k));
         setRoi(cx - 20, cy - 20, 40, 40);
     }
     // The circle centre on the image on show, fitted.
@@ -50,7 +71,7 @@
     }
 };
 
-TEST_F(CircularProc, DriftingRodMatchesTheSingleSliceEdge) {
+void CircularProc::expectRunMatchesSingleSlice() {
     appendDriftingRod();
     showSlice(0);
     roiAroundRod(0);
@@ -61,11 +82,12 @@
     click(mw.REDGEPRO, {"0", "0.2", "3", "3"});  // slices 2 .. 4 averaged and smoothed
     fitCentre();
     click(mw.REDGEPRO, {"1", "3"});
+    const double startX = mw.centreX(), expectedStartX = rodPath.column(2);
     roiAroundRod(17);
     click(mw.REDGEPRO, {"2", "0.2", "18", "3"});
     fitCentre();
     click(mw.REDGEPRO, {"3", "18"});
-    const double endX = mw.centreX(), expectedEndX = phantomPixel(-78.0 + 0.15 * 17, kFov);
+    const double endX = mw.centreX(), expectedEndX = rodPath.column(17);
     click(mw.REDGEPRO, {"4", "1", "20"});
     toMtf("1");
 
@@ -75,10 +97,35 @@
     const double limit = 0.8 / (2 * kFov / 512);
     for (int i = 0; i < multi.count && multi.abscissa[size_t(i)] <= limit; ++i)
         worst = std::max(worst, std::fabs(double(multi.value[size_t(i)]) - single.value[size_t(i)]));
-    std::printf("drifting rod over %d slices: end centre %.2f (true %.2f), MTF within %.4f of the single slice\n",
-                kSlices, endX, expectedEndX, worst);
+    std::printf("rod from (%.2f, %.2f) mm by (%.2f, %.2f) mm a slice over %d slices: start centre %.2f (true %.2f), "
+                "end centre %.2f (true %.2f), MTF within %.4f of the single slice\n",
+                rodPath.startX, rodPath.startY, rodPath.stepX, rodPath.stepY, kSlices, startX, expectedStartX, endX,
+                expectedEndX, worst);
+    EXPECT_NEAR(startX, expectedStartX, 0.1);
     EXPECT_NEAR(endX, expectedEndX, 0.1);
     EXPECT_LT(worst, 0.015);
+}
+
+TEST_F(CircularProc, DriftingRodMatchesTheSingleSliceEdge) {
+    expectRunMatchesSingleSlice();
+}
+
+// The centre's coordinates fall from the start of the run to its end.
+TEST_F(CircularProc, RodDriftingBackwardsMatchesTheSingleSliceEdge) {
+    rodPath = rodPath.reversed();
+    expectRunMatchesSingleSlice();
+}
+
+TEST_F(CircularProc, RodDriftingAlongYAloneMatchesTheSingleSliceEdge) {
+    rodPath.stepX = 0.0;
+    expectRunMatchesSingleSlice();
+}
+
+// The start and end centres agree, but lie on different slices.
+TEST_F(CircularProc, RodAtRestMatchesTheSingleSliceEdge) {
+    rodPath.stepX = 0.0;
+    rodPath.stepY = 0.0;
+    expectRunMatchesSingleSlice();
 }
 
 TEST_F(CircularProc, StepsCheckTheirAnswers) {
